The shadow lights in the scene light tests are always white, so a uniform entry holding constant white or swapped channels would go unnoticed. Let a test choose a shadow light's colour, and check that both shadow entries carry their own entity's colour with the intensity as w.

AddShadowLight sets the placement, the projection kind and an intensity of 2, but it never touches the entity's colour. A ZeEntity starts with a colour of glm::vec4(1.0f), so a shadow light made through this helper is white unless the test changes it afterwards. White is the one colour that hides the mistakes worth catching. SceneUniforms documents the entry's colour as the entity's r, g, b with the intensity in w, yet for a white light a correct copy, a hard-coded white and a copy with red and blue swapped all give (1, 1, 1, 2).

I give the helper a trailing colour parameter that defaults to glm::vec4(1.0f). Calls that pass only a directional flag therefore build the same entity as before. A fixed non-white colour inside the helper, as a simpler alternative, would change the lights of every test that uses it, and two lights would still share one colour. With a parameter, each light can have its own, so a test also notices when an entry takes its colour from the wrong light.

The new test places light 1 with r, g, b of (0.4, 0.5, 0.6) and light 2 with (0.7, 0.8, 0.1), both with an alpha of 0.9. The entry for light 1 must then be (0.4, 0.5, 0.6, 2), where the default colour gives (1, 1, 1, 2). Swapped channels would give (0.6, 0.5, 0.4, 2), and an alpha copied by mistake would show as 0.9 in w. Since the values are copied and not computed, exact comparison is right and no tolerance is needed.

The render list is an unordered_map, so I cannot assume that light 1 fills entry 0. The test walks the list, counts entries along with it and picks the expected colour by id. It first asserts that the shadow light count is 2, because two lights exactly fill the block's capacity. A time step of zero keeps the lights in place, which leaves colour as the only subject of the test.

@@ -51,9 +51,12 @@
     return list.emplace(id, std::move(entity)).first->second;
 }
 
-ZeEntity& AddShadowLight(RenderList& list, uint32_t id, glm::vec3 at, bool directional)
+// The default colour is the white that an entity starts with.
+ZeEntity& AddShadowLight(RenderList& list, uint32_t id, glm::vec3 at, bool directional,
+                         glm::vec4 color = glm::vec4(1.0f))
 {
     ZeEntity entity(id, "sun");
+    entity.color = color;
     entity.transform.translation = at;
     entity.shadowLight = std::make_unique<ShadowLight>();
     entity.shadowLight->directional = directional;
@@ -200,6 +203,22 @@
     EXPECT_EQ(lights.shadow.lightView, matrices[1]);
     EXPECT_EQ(lights.scene.lightViewProjection, matrices[0] * matrices[1]);
     EXPECT_EQ(lights.scene.shadowLights[1].position, glm::vec4(last->transform.translation, 0.0f));
+}
+
+TEST(SceneLights, ShadowLightEntriesHoldTheirEntitysColourAndIntensity)
+{
+    // No two channels are alike, and the alpha of 0.9 differs from the intensity of 2.
+    const glm::vec3 first(0.4f, 0.5f, 0.6f);
+    const glm::vec3 second(0.7f, 0.8f, 0.1f);
+    Lights lights(0.0f);
+    AddShadowLight(lights.list, 1, {5.0f, 5.0f, 0.0f}, true, glm::vec4(first, 0.9f));
+    AddShadowLight(lights.list, 2, {0.0f, 5.0f, 5.0f}, false, glm::vec4(second, 0.9f));
+    lights.Update();
+    ASSERT_EQ(lights.scene.shadowLightCount, 2u);
+    // Entries follow the list's own order, so the id tells which colour belongs in each.
+    size_t i = 0;
+    for (const auto& [id, entity] : lights.list)
+        EXPECT_EQ(lights.scene.shadowLights[i++].color, glm::vec4(id == 1 ? first : second, 2.0f)) << id;
 }
 
 TEST(SceneLights, WithThreeShadowLightsTheLastInListOrderGivesTheShadowBlock)
